On 64-bit ARM builds with NEON, closing a measure slot gets none of the vector work that SSE2 builds have. The busiest-cell search falls back to summing each dirty block one cell at a time, and the steps freed by the shift are cleared byte by byte. Slot closes are central to the counting, so ARM builds should sum and clear whole 16-cell blocks at a time, as SSE2 builds do. Counts, carried-over cells and map contents must stay exactly as they are on every platform, and builds with neither instruction set must keep working.

The vector code for closing a slot exists for one instruction set. The only intrinsics header is `emmintrin.h`, and `sumBlock`, the vector part of the busiest-cell search and the block-wise clearing in the shift each sit behind `defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so such a build takes the portable path in all three places, although NEON has the same 16-byte registers.

In the search, the portable path is the `#else` loop, which finds each dirty block with `std::countr_zero` and starts at that block's first cell. From there the cells are probably summed through `sumCells`, whose comment says it works one at a time. Each cell is the previous cell plus a step, so a block is a chain of 16 dependent additions. The SSE2 version gets the same 16 sums from four shifted adds and one add of `carry`.

In the shift, an ARM build skips the vector loop and runs only `steps[freed] = 0` for every freed step. The comment there warns that a string store would keep the note adds that follow waiting. A plain byte loop is something a compiler may well turn into exactly such a store, so the block-wise clear matters on ARM for the same stated reason.

The smallest change would be a separate `#elif` branch with NEON intrinsics inside the search and another inside the shift. I don't want that, because the search already mixes its loop over `blocks` with a four-step horizontal maximum and the unflipping of the result. A second copy would double the part that is hardest to read, and the two loops could drift apart. The instruction-set details belong together beside `sumBlock`.

So I give the running state a small type, `BlockSums`, which holds `carry` and `highest` and answers two questions: `most()` for the highest cell and `lastCell()` for the final one. Each instruction set defines its own `BlockSums`, `sumBlock` and `clearBlock` with the same signatures. The search then has one vector loop for both sets, and the shift has one clearing loop. A macro, `ZELT2_BLOCK_SUMS`, is defined beside whichever header is included and says that these three exist.

On SSE2 the arithmetic stays the same. There is no signed byte maximum in SSE2, so the code flips the top bit of each cell, takes an unsigned maximum, and subtracts 128 at the end. That trick moves into `BlockSums` with its starting value of 0x80, which is a flipped 0. The reduction by shifts of 8, 4, 2 and 1 bytes moves into `most()`, working on a local copy so that the method can be const.

NEON does have a signed byte maximum, so its `BlockSums` needs no flipping. `highest` starts at 0 in every lane, `vmaxq_s8` raises it, and `vmaxvq_s8` reduces it across the register. The shifted adds use `vextq_u8` with a zero vector first: index 15 moves the cells up by one place and brings in a zero, and indices 14, 12 and 8 move them by 2, 4 and 8 places. `vdupq_laneq_u8` with lane 15 then spreads the block's last cell into `carry`.

As an example, take a first block with `steps[0]` equal to 2, `steps[5]` equal to 255 and every other step 0, closed with an interval of 16. Cells 0 to 4 are 2, and from cell 5 on the 8-bit sum wraps to 1. An ARM build today reaches a highest cell of 2 and a last cell of 1 through 16 additions in a row. With the NEON `sumBlock`, the four shifted adds give the same 16 cells, `most()` returns 2 and `lastCell()` returns 1.

The signed reading needs its own example, since a cell of 128 or more must never raise the result. With `steps[0]` at 200 and `steps[4]` at 56, cells 0 to 3 are 200 and the later ones wrap to 0. Read as signed, 200 is -56. The scalar maximum starts from 0 and stays there, and so does `highest` in the NEON version. On SSE2, 200 flipped is 72, which loses to the starting 128, and 128 minus 128 is again 0. All three paths agree.

Blocks that are not dirty are still skipped, and that stays correct with `carry`. A skipped block holds only zero steps, so each of its cells equals the last cell already summed, and `carry` takes that value straight to the next dirty block. The `blocks != 0` guard also stays around the vector part. When no whole block is dirty, `most` and `cell` keep their initial 0, and no register setup or final reduction is done.

The clearing loop keeps its bounds. It writes a block only while `freed + BlockCells` is at most `TickCells + 1`, which is 769, the size of the `steps` array, so `clearBlock` cannot write past the end on either instruction set. The byte loop after it still finishes whatever remains. Neither `vld1q_u8` nor `vst1q_u8` needs 16-byte alignment here, which matters because `freed` depends on the interval and can be any position.

I limit the ARM side to builds that define both `__aarch64__` and `__ARM_NEON`. The across-vector maximum `vmaxvq_s8` and the lane duplicate `vdupq_laneq_u8` are AArch64 intrinsics, so 32-bit ARM could not compile this version. Testing `__ARM_NEON` alone would therefore break builds that work today. A 32-bit ARM build, or any other target with neither macro set, simply leaves `ZELT2_BLOCK_SUMS` undefined and keeps the scalar loops.

Callers should notice nothing except the cost of a close. `closeInterval` keeps its signature and its results, and `track_walk.cpp` and the tests call it just as before. The new names stay in the unnamed namespace of this source file, apart from the macro, which carries the project prefix so that it is unlikely to clash with anything in a system header.

The useful test is agreement with `closeIntervalPlain`, which is the cell-by-cell reference and which the tests already run beside `closeInterval`. Run on an ARM machine, that comparison exercises the new code directly; on x86 it guards the SSE2 code that moves into `BlockSums`. The cases that matter most are intervals that are not multiples of 16, a gap of clean blocks between two dirty ones, and voice counts that push cells to 128 or beyond.

@@ -6,8 +6,14 @@
 #include <cstdio>
 #include <cstring>
 
+// ZELT2_BLOCK_SUMS: the target has BlockSums, sumBlock and clearBlock, which
+// work on a whole block of steps at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZELT2_BLOCK_SUMS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELT2_BLOCK_SUMS
 #endif
 
 namespace zelt2 {
@@ -17,24 +23,72 @@
 constexpr int BlockCells = TickBuffer::BlockCells;
 
 #if defined(__SSE2__)
-// The running sums of one block of steps from the cell before it (carry, in
-// every byte): four shifted adds, then the block's start. The signed
-// maximum is kept as an unsigned one of the cells with their top bit
-// flipped; carry receives the block's last cell in every byte.
-inline void sumBlock(const std::uint8_t* steps, __m128i& carry, __m128i& highest) {
+// The blocks summed so far: carry holds their last cell in every byte. The
+// signed maximum, at least 0, is kept as an unsigned one of the cells with
+// their top bit flipped.
+struct BlockSums {
+  __m128i carry = _mm_setzero_si128();
+  __m128i highest = _mm_set1_epi8(static_cast<char>(0x80));  // 0, flipped
+
+  int most() const {
+    __m128i x = _mm_max_epu8(highest, _mm_srli_si128(highest, 8));
+    x = _mm_max_epu8(x, _mm_srli_si128(x, 4));
+    x = _mm_max_epu8(x, _mm_srli_si128(x, 2));
+    x = _mm_max_epu8(x, _mm_srli_si128(x, 1));
+    return (_mm_cvtsi128_si32(x) & 0xFF) - 128;
+  }
+  std::uint8_t lastCell() const { return static_cast<std::uint8_t>(_mm_cvtsi128_si32(carry)); }
+};
+
+// Takes one more block of steps into sums: its running sums are four
+// shifted adds, then the cell before the block (carry).
+inline void sumBlock(const std::uint8_t* steps, BlockSums& sums) {
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps));
   x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
   x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
   x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
   x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-  x = _mm_add_epi8(x, carry);
-  highest = _mm_max_epu8(highest, _mm_xor_si128(x, flip));
+  x = _mm_add_epi8(x, sums.carry);
+  sums.highest = _mm_max_epu8(sums.highest, _mm_xor_si128(x, flip));
   __m128i last = _mm_srli_si128(x, 15);
   last = _mm_unpacklo_epi8(last, last);
   last = _mm_unpacklo_epi16(last, last);
-  carry = _mm_shuffle_epi32(last, 0);
-}
+  sums.carry = _mm_shuffle_epi32(last, 0);
+}
+
+// Sets one block of steps to 0.
+inline void clearBlock(std::uint8_t* steps) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(steps), _mm_setzero_si128());
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The blocks summed so far: carry holds their last cell in every byte,
+// highest the signed maximum of each byte's cells, at least 0.
+struct BlockSums {
+  uint8x16_t carry = vdupq_n_u8(0);
+  int8x16_t highest = vdupq_n_s8(0);
+
+  int most() const { return vmaxvq_s8(highest); }
+  std::uint8_t lastCell() const { return vgetq_lane_u8(carry, 0); }
+};
+
+// Takes one more block of steps into sums: its running sums are four
+// shifted adds, then the cell before the block (carry). vextq_u8 from zero
+// at 16 - n moves the cells up by n.
+inline void sumBlock(const std::uint8_t* steps, BlockSums& sums) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16_t x = vld1q_u8(steps);
+  x = vaddq_u8(x, vextq_u8(zero, x, 15));
+  x = vaddq_u8(x, vextq_u8(zero, x, 14));
+  x = vaddq_u8(x, vextq_u8(zero, x, 12));
+  x = vaddq_u8(x, vextq_u8(zero, x, 8));
+  x = vaddq_u8(x, sums.carry);
+  sums.highest = vmaxq_s8(sums.highest, vreinterpretq_s8_u8(x));
+  sums.carry = vdupq_laneq_u8(x, 15);
+}
+
+// Sets one block of steps to 0.
+inline void clearBlock(std::uint8_t* steps) { vst1q_u8(steps, vdupq_n_u8(0)); }
 #endif
 
 // Sums steps from to to - 1 into cell, one at a time, raising most to each
@@ -57,20 +111,14 @@
   std::uint64_t blocks = buffer.dirty & ((std::uint64_t{1} << whole) - 1);
   int most = 0;
   cell = 0;
-#if defined(__SSE2__)
+#if defined(ZELT2_BLOCK_SUMS)
   if (blocks != 0) {
-    __m128i carry = _mm_setzero_si128();
-    __m128i highest = _mm_set1_epi8(static_cast<char>(0x80));  // 0, flipped
+    BlockSums sums;
     for (; blocks != 0; blocks &= blocks - 1) {
-      sumBlock(steps + static_cast<std::ptrdiff_t>(std::countr_zero(blocks)) * BlockCells, carry,
-               highest);
+      sumBlock(steps + static_cast<std::ptrdiff_t>(std::countr_zero(blocks)) * BlockCells, sums);
     }
-    highest = _mm_max_epu8(highest, _mm_srli_si128(highest, 8));
-    highest = _mm_max_epu8(highest, _mm_srli_si128(highest, 4));
-    highest = _mm_max_epu8(highest, _mm_srli_si128(highest, 2));
-    highest = _mm_max_epu8(highest, _mm_srli_si128(highest, 1));
-    most = (_mm_cvtsi128_si32(highest) & 0xFF) - 128;
-    cell = static_cast<std::uint8_t>(_mm_cvtsi128_si32(carry));
+    most = sums.most();
+    cell = sums.lastCell();
   }
 #else
   for (; blocks != 0; blocks &= blocks - 1) {
@@ -98,9 +146,9 @@
   // would keep the note adds that follow waiting for it. What lies beyond
   // used is 0 already, so a block may run past it inside the buffer.
   int freed = std::max(1, used - interval);
-#if defined(__SSE2__)
+#if defined(ZELT2_BLOCK_SUMS)
   for (; freed < used && freed + BlockCells <= TickCells + 1; freed += BlockCells) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(steps.data() + freed), _mm_setzero_si128());
+    clearBlock(steps.data() + freed);
   }
 #endif
   for (; freed < used; ++freed) steps[freed] = 0;
